A NaN or infinite number currently passes through the face warp unnoticed. Read accepts a record whose grid origin, reference landmarks or triangle weights are not finite, and Warp reports success when the landmarks give a masked pixel no finite sampling position, so callers go on to use a meaningless image. Read should treat such a record as damaged: print a message, leave the warp unchanged and return false. Warp should return false with an empty output. Non-finite weights of a triangle that no masked pixel uses must stay acceptable, because they cannot affect the result.

The checks in Read concern structure: matrix shapes, index ranges and the pixel count. The values of the floating-point numbers are not examined. After the three header fields are read, the only complaint at that point is that the record ends too early. A NaN in x0 is eight perfectly readable bytes, so it gets past this test and ends up in minX.

The mask loop has the same gap. For a masked pixel it confirms that id is neither negative nor at least t, and then moves on. Whether row id of a and b holds usable weights is not asked there. An index can therefore be valid while the triangle it names is useless for computing a position.

The consequence appears in WarpRegion. A masked pixel gets x = minX + j, and its position is c[0] + c[1] * x + c[2] * y, cast to float. NaN propagates through both the sum and the product, even when it is multiplied by zero. A NaN in minX therefore spoils the position of every masked pixel, whereas a NaN in one row of coefficients spoils only the pixels of that triangle.

Warp then passes mapX and mapY straight to cv::remap. The catch block handles only a cv::Exception, and as far as I know cv::remap throws none for a NaN position. It converts positions to integers internally, and NaN has no meaningful integer value. On common x86 builds the result probably lands far outside the image, so the constant border yields 0. On another platform a real but unrelated pixel could be fetched. In both cases Warp returns true.

That return value matters to the callers. DetectionValidator returns kNaN when Warp fails, and ValidatorTrainer abandons the sample. Both are sensible reactions to a face that cannot be sampled, but neither happens if Warp claims success. The validator would probably score a partly or wholly blank grid, and the trainer would probably learn from one.

Take a pixel whose coefficients for x are 10, 2 and 0.5, at x = 1 and y = 2. The present formula gives 10 + 2 + 1 = 13, and the same 13 is still stored and sampled afterwards. If a NaN landmark turns the middle coefficient into NaN, the sum is NaN. Today that NaN goes to cv::remap and Warp returns true; with the new check on the maps Warp returns false before cv::remap is called.

For Warp I considered testing the landmarks on entry, which looks simpler. That test would be both too strict and too lax. It would refuse a face because of a landmark that no masked triangle uses, although the sampled image is correct. It would also accept huge finite landmarks whose products overflow to infinity. Testing the finished maps asks the precise question, namely whether every grid pixel has a position. Unmasked pixels should hold -1 in both maps, as the header documents for mapX, so they pass.

Read still needs its own checks, even though Warp would catch a bad origin or bad weights later. A damaged validator file should be reported once, when it is loaded, with a message that names the damage. Otherwise the file would load without complaint and each later Warp that touches the bad number would fail silently. Warp keeps printing nothing, since it only returns false and an unsuitable face is not a damaged file.

The weights need some care. A triangle without area can plausibly have NaN weights, because deriving barycentric coordinates divides by the area. If no masked pixel names it, WarpRegion never uses its coefficients, and such a record works today. I therefore check weights inside the mask loop, only for the triangles that masked pixels name, instead of rejecting any non-finite entry in a or b. This follows the existing rule that ids outside the mask do not matter.

Suppose t is 5 and a masked pixel has id 2, while row 2 of a is 0.1, NaN, 0.2. The present condition id < 0 || id >= t is false, so this pixel raises no objection. With the new condition allFinite fails for that row, and Read refuses the record because a masked pixel names a triangle whose weights are not finite. If only unmasked pixels carry id 2, the loop skips them and the row is not examined.

The reference landmarks are a different matter. An area of zero explains NaN weights, but nothing comparable explains a NaN coordinate in the reference shape, so I refuse the record if any entry of destination is not finite. This check comes directly after the test for a 2n x 1 column. The elements are known to be doubles because readAs was asked for CV_64F.

The cost stays small. Neighbouring pixels usually belong to the same triangle, so the mask loop remembers the last id and checks six weights only when the id changes. Warp gains one pass over each of the two float maps, which should be cheap next to interpolating every grid pixel. WarpRegion remains void, because its declaration is in the header and other code may call it. It simply lets a NaN through to the maps, and a comment there should say that Warp relies on this.

Some effects are worth stating. All the checks in Read stand before numPixels and minX are assigned, so a refused record leaves the object as it was. A record with two defects may now report the weights of an earlier pixel before the bad id of a later one. Warp by contrast has already stored the landmarks and rewritten its maps when it refuses, just as when cv::remap throws. The early return also relies on output having been emptied on entry, since only the catch block releases it nearby. The build flags still have to be checked for fast-math options, because those can make std::isfinite useless.

Tests should load a valid record with one number replaced at a time: NaN in each origin field, infinity in a reference landmark, and NaN in an alpha and in a beta row used by the mask. Each must make Read return false and leave a previously loaded warp working. A NaN row used only outside the mask must still load. For Warp, a NaN landmark belonging to a masked triangle must give false and an empty output, and a following call with good landmarks must succeed again, because it recomputes the coefficients and maps.

@@ -3,11 +3,14 @@
  * one affine map per triangle. Read fills the grid, mask, triangle map and per-triangle weights
  * from a binary stream and must succeed before Warp can. Warp stores the current landmarks, turns
  * them into six coefficients per triangle, evaluates these at each masked grid pixel to find where
- * to sample, and lets cv::remap fetch the values. The coefficients and both maps are members
- * rewritten by each such call, so one object cannot serve two threads at once.
+ * to sample, and lets cv::remap fetch the values. cv::remap does not reject a position that is NaN
+ * or infinite, so numbers that would lead to one are refused here: by Read when they stand in the
+ * record, by Warp when they arise from the landmarks of one call. The coefficients and both maps
+ * are members rewritten by each such call, so one object cannot serve two threads at once.
  */
 #include "LandmarkDetector/src/PiecewiseAffineWarp.h"
 
+#include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -21,6 +24,23 @@
 bool refuseWarp(const std::string& what) {
   std::cout << "ERROR: damaged face warp in the validator file: " << what << std::endl;
   return false;
+}
+
+// True when none of the `count` values starting at `values` is NaN or infinite.
+template <typename T>
+bool allFinite(const T* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The same for a whole single-channel matrix with elements of type T. It goes row by row because
+// the rows of a cv::Mat need not follow each other in memory.
+template <typename T>
+bool allRowsFinite(const cv::Mat& matrix) {
+  for (int r = 0; r < matrix.rows; ++r)
+    if (!allFinite(matrix.ptr<T>(r), matrix.cols)) return false;
+  return true;
 }
 
 // Reads one binary matrix and converts it to `type`; matrices of several channels are not
@@ -72,6 +92,10 @@
       !stream.read(reinterpret_cast<char*>(&x0), sizeof(x0)) ||
       !stream.read(reinterpret_cast<char*>(&y0), sizeof(y0)))
     return refuseWarp("the record ends before its grid origin");
+  // The origin enters the position of every masked pixel, so one NaN here would spoil the whole
+  // grid.
+  if (!std::isfinite(x0) || !std::isfinite(y0))
+    return refuseWarp("the grid origin is not finite");
 
   // Everything is read into locals and checked first, so a refused record leaves the object as it
   // was, though the stream has already advanced. The || chain also fixes the order of the matrices
@@ -87,6 +111,8 @@
 
   if (destination.cols != 1 || destination.rows < 2 || destination.rows % 2 != 0)
     return refuseWarp("the reference landmarks are not a 2n x 1 column");
+  if (!allRowsFinite<double>(destination))
+    return refuseWarp("a coordinate of the reference landmarks is not finite");
   // The column holds n x values followed by n y values: with 136 rows n is 68, and landmark 3 has
   // its x in row 3 and its y in row 71.
   const int n = destination.rows / 2;
@@ -103,13 +129,21 @@
   if (pixels != cv::countNonZero(mask))
     return refuseWarp("the pixel count is not the number of pixels in the mask");
   // Only masked pixels need a valid triangle, as WarpRegion never looks at the id of the others.
+  // The same holds for the weights: a triangle that no masked pixel names may carry NaN, for
+  // instance because it has no area, since WarpRegion never uses its coefficients.
+  int current = -1;
   for (int r = 0; r < mask.rows; ++r)
-    for (int c = 0; c < mask.cols; ++c)
-      if (mask.at<uchar>(r, c) != 0) {
-        const int id = ids.at<int>(r, c);
-        if (id < 0 || id >= t)
-          return refuseWarp("a masked pixel names a triangle that does not exist");
-      }
+    for (int c = 0; c < mask.cols; ++c) {
+      if (mask.at<uchar>(r, c) == 0) continue;
+      const int id = ids.at<int>(r, c);
+      if (id < 0 || id >= t)
+        return refuseWarp("a masked pixel names a triangle that does not exist");
+      // Neighbouring pixels mostly share a triangle, so its weights are checked once per run.
+      if (id == current) continue;
+      current = id;
+      if (!allFinite(a.ptr<double>(id), 3) || !allFinite(b.ptr<double>(id), 3))
+        return refuseWarp("a masked pixel names a triangle whose weights are not finite");
+    }
 
   numPixels = pixels;
   minX = x0;
@@ -142,6 +176,9 @@
     // coefficients.
     ComputeCoefficients();
     WarpRegion(mapX, mapY);
+    // Checked on the maps and not on the landmarks: a bad landmark that no masked triangle uses
+    // does no harm, while huge finite ones can still overflow on the way to a position.
+    if (!allRowsFinite<float>(mapX) || !allRowsFinite<float>(mapY)) return false;
     cv::remap(image, output, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   } catch (const cv::Exception&) {
     output.release();
@@ -208,6 +245,8 @@
         current = ids[j];
         c = coefficients.ptr<double>(current);
       }
+      // A NaN or infinity in the coefficients is passed on to the maps as it is; Warp relies on
+      // finding it there.
       const double x = minX + j;
       xs[j] = static_cast<float>(c[0] + c[1] * x + c[2] * y);
       ys[j] = static_cast<float>(c[3] + c[4] * x + c[5] * y);
